The setup of the concern shield boss is hard to read and tune. The facts about its shield and its core are spread over loose constants, a shared helper and a run of separate assignments. The core is also given its normal health first and is then overwritten when the difficulty is above 0. I want each part described in one place, with its type, size and own values together, and the core's health decided once. The fight must stay exactly as it is: same position, sizes, weaknesses, health per difficulty and phase enemy group.

The boss is made of three instances at the same spot, x 672 and y 448: a backing object placed behind the player sprite, then the shield, then the core. The shield and the core are both NPCs, and make_boss_part gives them what they share. The rest is assigned afterwards in spawn_concern_shieldboss, one set_value or set_string call at a time. So what makes the shield a shield is split between the constants, the arguments of the helper call and the assignments after it.

The constants do not help much with this. kShieldPart and kCorePart are only type numbers, the widths are two further constants, and the height is shared. The core's death style has a name, but its drop of 0 and the shield's usurper value of -1 are bare numbers in the spawning code. Someone who wants to change one part has to collect these pieces first, and can easily miss one that sits in the other function.

The health is the most awkward piece. The core gets kCoreHealth for both kNpcHealth and kNpcMaxHealth. After the phase enemy's group is switched on, a separate block checks whether the difficulty is above 0, writes kCoreHealthHarder to the maximum, and copies the maximum back into the health. The result is correct, but the first pair of writes is wasted on a harder game. A reader who stops at the first pair gets the wrong figure for that game.

I want a small struct, BossPart, that holds the type, the width, the height and the values that belong to that part alone. kShieldPart and kCorePart then become two such descriptions and keep their names. The own values are a list of ValueSetting, which the vocabulary header already provides together with apply_values, for tables of values given to a new instance. That suits this case, so I do not need a new mechanism for the writes.

I considered adding more parameters to make_boss_part instead. It would then take a usurper value, a death style and a drop, and each of these means something for one of the two parts only. The shield would have to pass a death style that it does not set today, and writing a guessed default could differ from what the creator leaves there. With a list per part, a value that is not in the list is simply not written, which is how the present code behaves.

The weaknesses stay outside the struct. They are text, written through set_string, while ValueSetting holds a number. Both parts do have weaknesses, though, so the helper can take them as a const std::string& argument and write them itself. That accepts whatever set_string already accepts for the two constants, since its own parameter has the same type. The spawn function then needs one call for the shield and no assignments after it.

The health does not belong in the table either, because it depends on the running game while the table is constant. I put the choice in a helper, core_health, which returns kCoreHealthHarder when the global difficulty is above 0 and kCoreHealth otherwise. The comparison is the same as the present one. The spawn function reads the result once and writes it to both the health and the maximum, so the two cannot drift apart.

On difficulty 0, the present code writes 550 to the health and to the maximum and skips the last block, so the core has 550 of 550. With the new code core_health returns 550 and both values receive it. On difficulty 1, the present code writes 550 twice, then 800 to the maximum, then copies 800 into the health. The new code writes 800 to each of them, and the core again ends with 800 of 800.

The shield works the same way. Today it becomes an NPC of type 623 with kNpcEnabled at 0, a width of 188 and a height of 160 both as values and as the sprite's size, a usurper value of -1 and the deflecting weaknesses. The new description holds 623, 188 and 160, and its list holds the single usurper entry. The helper writes the same set and gives the shield no health, as today. The core likewise keeps type 624, a width of 128, the same height, death style 2 and a drop of 0.

The order of creation matters more than the order of the value writes. The backing still comes first, then the shield, then the core, each on kLayerSprites, so the order in which they are placed on that layer is unchanged. Inside the helper I keep set_width before set_height and leave each next to its matching value. The individual value writes go to different indexes of a new instance, and all of them finish within the same call, so moving some of them earlier does not alter the final state. Switching on LevelFlag::kConcernPhaseEnemy now happens after the health is final, still in the same call.

The file needs a few includes for this. The struct uses std::span and the helper's parameter uses std::string, so I include both standard headers. ValueSetting and apply_values come from the vocabulary header. It already arrives through story_late.h, but since the file now names its types directly, I include it directly too. The tables are constexpr, which requires the NPC value indexes to be compile-time constants; they probably are, as plain named indexes, and the build confirms it at once.

A test should pin the finished boss rather than the steps that build it. It can spawn the boss once with difficulty 0 and once with a difficulty above 0, then check the type, size, enabled value and weaknesses of both parts, the shield's usurper value, and the core's death style and drop. The health and the maximum should be 550 in the first case and 800 in the second. The group flag should be on in both cases. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not change the fight.

@@ -3,6 +3,9 @@
 // boss is made once per game on the first tick the player stands on the
 // ground, and its phase enemy's group switched on; a scene cue shows the
 // doors again with smoke, a sound and a shake.
+#include <span>
+#include <string>
+
 #include "game/definitions/creators.h"
 #include "game/definitions/values/npc.h"
 #include "game/definitions/values/object77.h"
@@ -10,20 +13,36 @@
 #include "game/events/level/call_thunks.h"
 #include "game/events/story_late/story_late.h"
 #include "game/events/vocabulary/story_steps.h"
+#include "game/events/vocabulary/vocabulary.h"
 
 namespace concern_shieldboss_cpp {
 
-// Where the boss stands, and its two parts.
+// Where the boss stands: its backing and its two parts, all at one spot.
 constexpr double kBossX = 672;
 constexpr double kBossY = 448;
-constexpr double kShieldPart = 623;
-constexpr double kCorePart = 624;
-constexpr double kShieldWidth = 188;
-constexpr double kCoreWidth = 128;
-constexpr double kBossHeight = 160;
+
+// One part of the boss: its NPC type, its size (as values and as the
+// sprite's own), and the values that only this part is given.
+struct BossPart {
+    double type;
+    double width;
+    double height;
+    std::span<const ValueSetting> own_values;
+};
+
+constexpr ValueSetting kShieldValues[] = {
+    {kNpcUsurper, -1},
+};
+constexpr ValueSetting kCoreValues[] = {
+    {kNpcDeathStyle, 2},
+    {kNpcDrop, 0},
+};
+constexpr BossPart kShieldPart = {623, 188, 160, kShieldValues};
+constexpr BossPart kCorePart = {624, 128, 160, kCoreValues};
+
+// The core's health, and the one it has on a difficulty above 0.
 constexpr double kCoreHealth = 550;
 constexpr double kCoreHealthHarder = 800;
-constexpr double kCoreDeathStyle = 2;
 
 // The intro starts once the player is this far down, and walks it here.
 constexpr double kIntroFromY = 280;
@@ -63,35 +82,34 @@
     });
 }
 
-Sprite& make_boss_part(Frames& frames, double type, double width) {
-    Sprite& part = spawn_at(frames, create_NPC, kBossX, kBossY, kLayerSprites);
-    set_value(part, kNpcType, type);
-    set_value(part, kNpcEnabled, 0);
-    set_value(part, kNpcWidth, width);
-    set_width(part, width);
-    set_value(part, kNpcHeight, kBossHeight);
-    set_height(part, kBossHeight);
-    return part;
+// The part as described, made at the boss's spot and not yet enabled.
+Sprite& make_boss_part(Frames& frames, const BossPart& part, const std::string& weaknesses) {
+    Sprite& npc = spawn_at(frames, create_NPC, kBossX, kBossY, kLayerSprites);
+    set_value(npc, kNpcType, part.type);
+    set_value(npc, kNpcEnabled, 0);
+    set_value(npc, kNpcWidth, part.width);
+    set_width(npc, part.width);
+    set_value(npc, kNpcHeight, part.height);
+    set_height(npc, part.height);
+    apply_values(npc, part.own_values);
+    set_string(npc, kNpcStrWeaknesses, weaknesses);
+    return npc;
+}
+
+double core_health(Frames& frames) {
+    return global(frames, kGlobalDifficulty) > 0 ? kCoreHealthHarder : kCoreHealth;
 }
 
 void spawn_concern_shieldboss(Frames& frames) {
     progress(frames).insert(kConcernBoss, 0);
     Sprite& backing = spawn_at(frames, create_object_77, kBossX, kBossY, kLayerSprites);
     backing.move_behind(player_sprite(frames));
-    Sprite& shield = make_boss_part(frames, kShieldPart, kShieldWidth);
-    set_value(shield, kNpcUsurper, -1);
-    set_string(shield, kNpcStrWeaknesses, kWeaknessesDeflectAll);
-    Sprite& core = make_boss_part(frames, kCorePart, kCoreWidth);
-    set_value(core, kNpcDeathStyle, kCoreDeathStyle);
-    set_value(core, kNpcHealth, kCoreHealth);
-    set_value(core, kNpcMaxHealth, kCoreHealth);
-    set_value(core, kNpcDrop, 0);
-    set_string(core, kNpcStrWeaknesses, kWeaknessesPassThrough);
+    make_boss_part(frames, kShieldPart, kWeaknessesDeflectAll);
+    Sprite& core = make_boss_part(frames, kCorePart, kWeaknessesPassThrough);
+    const double health = core_health(frames);
+    set_value(core, kNpcHealth, health);
+    set_value(core, kNpcMaxHealth, health);
     set_flag(frames, LevelFlag::kConcernPhaseEnemy, true);
-    if (global(frames, kGlobalDifficulty) > 0) {
-        set_value(core, kNpcMaxHealth, kCoreHealthHarder);
-        set_value(core, kNpcHealth, value(core, kNpcMaxHealth));
-    }
 }
 
 }  // namespace concern_shieldboss_cpp
